The mini window's options menu cannot be fully worked from the keyboard. The two switches can take the focus, but "Expand app" and "Minimize window" respond to the mouse alone, and nothing marks the row the keyboard is on. Let Tab reach those two rows as well. Up and Down should move between the four rows and wrap around, and Home and End should jump to the first and last. Return or Enter should flip a switch or run a row's action, and Space should run an action row too. Frame the focused row only when the keyboard brought the focus there. Mouse use stays as it is.

The menu has four rows, and they do not offer the keyboard the same thing. The first two carry a ToggleSwitch, which is a QAbstractButton, so it can hold the focus and Space flips it. The last two are plain MenuRow objects that receive a callback, and the constructor gives them no focus policy. MenuRow inherits from HoverPressable, which declares mouse and hover handlers but no key handler. A keyboard user can therefore probably reach the switches with Tab, but can never run expand or minimize.

The switches are also awkward to leave. QAbstractButton has its own arrow key handling, which follows the general focus chain of the window. Pressing Down on the autoplay switch therefore goes to whatever comes next in that chain, not to the expand row, because that row is not focusable today. A menu should treat its rows as one closed list, so the arrow keys need a rule that knows the four rows and their order.

The class declaration has no keyPressEvent, and I want to leave the header alone, since the whole need can be met inside this source file. Key events reach the focused child first, so a handler on the menu would in any case see the arrows only after a switch had dealt with them. An event filter on the focus holders runs before their own handlers. That makes it the right tool for the arrows as well as a way to avoid touching the declaration.

The row must also be marked, otherwise the user moves blindly. One option is to draw the mark in the menu's paintEvent, below the rows. That relies on the rows being transparent, and the paint code would need to know how the focus arrived, for which the menu has no member. I prefer a small child widget in the anonymous namespace, next to Divider, that lies over the rows, draws the frame and is also the event filter. The state and the drawing then sit in one place, and the menu's own painting is not involved.

This widget, KeyboardFrame, holds a list of stops. A stop names the row to frame, the widget that takes the focus there, and the action for Return. For the switch rows the focus holder is the switch, and the action calls click() on it. I choose click() over writing the flag directly because it emits the clicked signal, as a mouse click does, and flagSwitch is documented as writing what the user sets into the flag. The rule that only the switches change the flags therefore still holds.

For the other two rows the row itself is the focus holder, and the action is the caller's callback. The constructor currently moves expand and minimize into the rows, which would leave nothing for the keyboard. The rows now get a copy, and the original moves into the stop. Both copies behave alike for a callable that refers to the owner, which is probably what the mini window passes. A callable with mutable state of its own would hold that state twice, but that would be an odd thing to hand to a menu.

Take the always-on-top switch focused and the autoplay flag false. Under the present lines Return changes nothing there, because a QAbstractButton ignores that key by default. With the new lines, Down moves from index 0 to (0 + 1) % 4, which is 1, the autoplay switch. Return then clicks it, and the flag becomes true. Two more presses of Down reach index 3, the minimize row, where Return or Space calls the minimize callback once.

The wrap follows from the same arithmetic. Down on index 3 gives (3 + 1) % 4, which is 0, and Up on index 0 gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting matters, because the index is a std::size_t and must not go below zero. Home and End go to 0 and to the last index. Tab and Shift+Tab are not intercepted, so the user can still leave the menu with them.

Space needs a distinction. A switch already answers it through press and release, so the filter returns false there and leaves the key to the button. Taking it as well could flip the switch twice. On an action row nothing else handles Space, so it falls through to the Return case. Keys with a modifier are passed on, apart from the keypad modifier, which Qt sets for the keypad's Enter key and on some platforms for the arrows.

Holding a key down is the next case. Repeated arrows are useful and keep moving the focus, but a held Return would flip a flag again and again or call a callback many times. Auto-repeated activation keys are therefore accepted without running anything. An empty callback is legal for a MenuRow, where a click simply does nothing, so the filter checks the action before calling it instead of letting std::function throw.

Expanding or minimizing may well take the menu away while the callback still runs, although how the owner does that has to be checked. If the menu were deleted at once, the stored std::function would be destroyed during its own call. The filter therefore copies the action into a local variable, accepts the event beforehand and touches no member afterwards.

The frame should not disturb mouse users. Clicking a switch can give it the focus, and a frame appearing at that moment would be new visual noise. The filter reads the focus reason: Tab, Backtab and its own arrow moves, which pass the Tab reason, show the frame, while a mouse focus does not. When the window becomes active again, the earlier decision is kept. The action rows use Qt::TabFocus, so a click does not focus them, and the frame widget is transparent to mouse events, so clicks still land on the rows.

The frame's geometry has to follow its row. The menu calls adjustSize after the texts are set, and a row may later change its height with its label, so the filter also watches the rows for Move and Resize. The outline lies a few pixels inside the row, which keeps it clear of the rounded corners of the box at the first and last rows. The widget is not added to the column, so it takes no part in the menu's size.

A test should drive the four focus holders with key events in an active window. It should pin down the wrap in both directions, Home and End, and one callback call each for Return, Enter and Space on the action rows. It should also check that Return on a switch updates the flag, that Space on a switch flips it exactly once, and that an auto-repeated Return does nothing. Finally, the frame should be visible after Tab and hidden after a mouse click on a switch, and the Tab order should run from the switches to the action rows.

@@ -4,6 +4,8 @@
  * elsewhere shows here too. The labels start empty and are filled by retranslate, at construction
  * and again on a language change. The widget is larger than its visible box by the shadow's width,
  * and boxRect is the shared measure for painting and for deciding which clicks the menu keeps.
+ * The keyboard works the rows too: an event filter on the widgets that hold the focus moves it
+ * between the rows, runs them, and frames the row the keyboard is on.
  */
 #include "mini/mini_options_menu.h"
 
@@ -15,11 +17,17 @@
 #include "ui/view_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app::catalogue {
 
 namespace {
@@ -36,6 +44,109 @@
         QPainter painter(this);
         painter.fillRect(rect(), kit::palette::withOpacity(kit::palette::kWhite, 0.06));
     }
+};
+
+// One stop of the keyboard in the menu: the row to frame, the widget that holds the focus there (the
+// row itself or its switch) and what Return runs, which may be empty.
+struct KeyStop {
+    QWidget* row;
+    QWidget* target;
+    std::function<void()> action;
+};
+
+// Lies over the rows, handles the keys of the stops and frames the row that the keyboard is on.
+class KeyboardFrame : public QWidget {
+public:
+    KeyboardFrame(std::vector<KeyStop> stops, QWidget* menu) : QWidget(menu), m_stops(std::move(stops))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (const KeyStop& stop : m_stops) {
+            stop.row->installEventFilter(this);
+            stop.target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            setGeometry(m_row->geometry());
+        }
+        const auto stop = std::find_if(m_stops.begin(), m_stops.end(),
+                                       [watched](const KeyStop& each) { return each.target == watched; });
+        // The row around a switch is watched for its geometry only.
+        if (stop == m_stops.end()) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return takeKey(static_cast<std::size_t>(stop - m_stops.begin()), static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that becomes active again gives back the focus as it was.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            m_row = stop->row;
+            setGeometry(m_row->geometry());
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::palette::withOpacity(kit::palette::kWhite, 0.35), 1.0));
+        // Inside the row, clear of the round corners of the box.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), kRadius - 4.0, kRadius - 4.0);
+    }
+
+private:
+    // True when the key belongs to the menu; any other key goes on to the focused widget.
+    bool takeKey(std::size_t index, QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const std::size_t count = m_stops.size();
+        std::size_t next = index;
+        switch (event->key()) {
+        case Qt::Key_Down: next = (index + 1) % count; break;
+        case Qt::Key_Up: next = (index + count - 1) % count; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count - 1; break;
+        case Qt::Key_Space:
+            // A switch answers to Space by itself.
+            if (m_stops[index].target != m_stops[index].row) {
+                return false;
+            }
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            event->accept();
+            // A copy, because the action may close the menu and this object with it.
+            const std::function<void()> action = m_stops[index].action;
+            if (action && !event->isAutoRepeat()) {
+                action();
+            }
+            return true;
+        }
+        default: return false;
+        }
+        event->accept();
+        m_stops[next].target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<KeyStop> m_stops;
+    QWidget* m_row = nullptr;
+    bool m_byKeyboard = false;
 };
 
 // A switch that shows the flag and writes what the user sets into it.
@@ -78,10 +189,9 @@
     // the same holds for the autoplay row.
     m_onTopRow = new MenuRow(QStringLiteral("push_pin"), QString(), m_onTopSwitch, {}, this);
     m_autoplayRow = new MenuRow(QStringLiteral("play_circle_outline"), QString(), m_autoplaySwitch, {}, this);
-    m_expandRow =
-        new MenuRow(QString::fromLatin1(mini_texts::kExpandGlyph), QString(), nullptr, std::move(expand), this);
-    m_minimizeRow =
-        new MenuRow(QString::fromLatin1(mini_texts::kMinimizeGlyph), QString(), nullptr, std::move(minimize), this);
+    // These rows get copies of the callbacks; the keyboard takes the originals below.
+    m_expandRow = new MenuRow(QString::fromLatin1(mini_texts::kExpandGlyph), QString(), nullptr, expand, this);
+    m_minimizeRow = new MenuRow(QString::fromLatin1(mini_texts::kMinimizeGlyph), QString(), nullptr, minimize, this);
     // Named for driving the program from outside.
     m_onTopRow->setObjectName(QStringLiteral("MiniMenuAlwaysOnTopRow"));
     m_onTopSwitch->setObjectName(QStringLiteral("MiniMenuAlwaysOnTopSwitch"));
@@ -96,6 +206,18 @@
     column->addWidget(m_expandRow);
     column->addWidget(new Divider(this));
     column->addWidget(m_minimizeRow);
+    // Tab reaches the rows with a callback as it does the switches; a click gives them no focus.
+    m_expandRow->setFocusPolicy(Qt::TabFocus);
+    m_minimizeRow->setFocusPolicy(Qt::TabFocus);
+    std::vector<KeyStop> stops{
+        {m_onTopRow, m_onTopSwitch, [toggle = m_onTopSwitch] { toggle->click(); }},
+        {m_autoplayRow, m_autoplaySwitch, [toggle = m_autoplaySwitch] { toggle->click(); }},
+        {m_expandRow, m_expandRow, std::move(expand)},
+        {m_minimizeRow, m_minimizeRow, std::move(minimize)},
+    };
+    // Made after the rows, so that it lies above them; it is not part of the column.
+    auto* keyboardFrame = new KeyboardFrame(std::move(stops), this);
+    keyboardFrame->setObjectName(QStringLiteral("MiniMenuKeyboardFrame"));
     // The texts come before the size, because the height of the rows can depend on their labels.
     retranslate();
     adjustSize();
